The developer actions spell out the same steps again and again. Each menu action is created, connected and put into the File menu in separate groups of statements. Each message that quotes a path converts the separators itself, both questions where only a yes matters carry their own check of the answer, and the restore from the emulator examines the same image path three times.

Please state each of these steps once, so that another action or message cannot miss part of them. Menu order, texts, tooltips, translations and what each answer does must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `addDeveloperActions`, an action needs a `new QAction`, a `connect` to its slot and, further down, a `file->addAction`. The three actions go through this in two separate groups of statements, so an action can be constructed and connected and still never reach the menu. Nothing in the code ties the steps together.

I want one local step that constructs the action, connects it, puts it into the menu and returns the pointer for the member. A lambda called `add` inside `addDeveloperActions` fits, because it needs `this` as parent and receiver and `file` as the menu, and no other function needs it. A new private method would mean a declaration in the class, which is too much for three calls in a row. The slot parameter is a plain pointer to a member of `ManagerWindow` without arguments, which `connect` accepts for `triggered` just as it does today.

The order needs care. Today the separator goes into the menu after all three actions exist and before any of them is added. With `add`, the actions enter the menu as they are made, so `file->addSeparator()` has to come before the first call. The menu then still holds the separator, the save, the restore and the open action, in that order. The order of the calls now decides the menu order, which deserves a comment.

The tooltips stay outside `add`. Two of the actions get a fixed tooltip when they are made, while the open action gets its tooltip later, depending on `last_image_`. A tooltip parameter would therefore be empty for one call in three. The visibility of the open action is now set after it has joined the menu, but that happens within the same function call, with no return to the event loop in between, so the person never sees the action appear and vanish.

The second repetition is in the messages. Six of them end in `.arg(QDir::toNativeSeparators(...))`: the tooltip, the log line of `imageOnCartridge`, the two log lines of `openInMednafen`, and two texts in `saveToMednafen`. Whoever writes the next message has to remember the conversion, and forgetting it shows only where the native separator is not a slash. A small function `withPath`, which takes the text and the path, makes the conversion part of quoting a path.

I considered a helper that only converts the path and leaves `.arg` to the caller, but that would merely rename `QDir::toNativeSeparators`. Taking the text as well removes the whole repeated expression. The `tr` calls stay at the call sites, inside the member functions, so the translators' context and the source strings do not move. On Windows, the tooltip text with `C:/games/demo.ngc` in `last_image_` ends in `C:\games\demo.ngc` today, and `withPath` gives the same. On Linux `/games/demo.ngc` comes out unchanged both ways. A path that itself contains `%1` is also safe, since there is a single substitution and the inserted path is not scanned again.

The third repetition is the answer callback. `offerRestoreInstead` and `saveToMednafen` each pass a lambda that takes a `bool`, tests it and does one thing on a yes. I put the test into `onYes`, which takes the action and returns the `std::function<void(bool)>` that the two questions expect. Each call site then says only what a yes does.

With the present lines, a `false` from `askRestoreInstead` does nothing and a `true` calls `restoreSaveFile(file)`. Through `onYes` a `false` skips the stored action and a `true` runs it, which is again `restoreSaveFile(file)`. In `saveToMednafen`, a `true` still ends in `start(true)`, so the request still allows the existing file to be replaced, and a `false` still starts no backup. The path without an existing save keeps calling `start(false)` directly, as there is no question to answer there.

Lifetime matters for both callbacks, because the dialogs are shown without waiting and the answer can arrive after the asking function has returned. The actions passed to `onYes` therefore capture `file` and `start` by value, as the lambdas do now, and `onYes` moves the action into the closure it returns. `start` itself holds copies of `image`, `save` and the known images, so nothing refers back to the stack of `saveToMednafen`. The question asked by a write for an image that does not look like a program stays out of this, because there a no has to reach the waiting run as well.

The last repetition is in `restoreFromMednafen`, where `QFileInfo(image)` is constructed three times, once for the refusal text and twice for the suggested backup name. One local `image_file` serves all three. It only takes the path apart, so it does not matter whether the file changes on disk meanwhile. For `/games/demo.v2.ngc` the backup suggestion is `/games/demo.v2-before-restore.ngf` under the present lines, and it stays so, because `completeBaseName` still drops only the last suffix and `absoluteDir` still supplies the folder.

Both helpers go into the unnamed namespace beside the other local pieces, so no declaration in the header changes and callers are unaffected. The window's constructor probably is what calls `addDeveloperActions`, before any update of the actions, and that contract holds because the three members and `mednafen_` are all set when the function returns.

A test should pin down what a person can notice. The File menu should end its developer section with the separator and the three actions in the present order, and triggering each should reach its slot once. For a path with forward slashes, the tooltip should contain the result of `QDir::toNativeSeparators`. Answering no to the restore question should start no run, and answering yes to the replace question should replace the save. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,6 +35,23 @@
 // through tr when it opens the dialog, so that context has to stay the class whose tr is used.
 const char* const kImageFilter = QT_TRANSLATE_NOOP("orvik::manager::ManagerWindow", "NEO GEO Pocket images (*.ngc *.ngp *.npc *.bin);;All files (*)");
 
+// text with its %1 replaced by path, written with the separators of the system. Every message here
+// that quotes a whole path goes through it.
+QString withPath(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The callback for a question where only a yes does anything: action runs on a yes, and a no
+// leaves everything as it is. action may run after the asker has returned, so it owns what it uses.
+std::function<void(bool)> onYes(std::function<void()> action)
+{
+    return [action = std::move(action)](bool yes) {
+        if (yes)
+            action();
+    };
+}
+
 // Where the image Mednafen runs for a cartridge is remembered, by its title.
 QString imageKey(const QString& title)
 {
@@ -51,21 +68,22 @@
 // update.
 void ManagerWindow::addDeveloperActions(QMenu* file)
 {
-    save_to_mednafen_ = new QAction(tr("Save &to Mednafen…"), this);
+    // Each action joins the menu as it is made, so the order of the calls is the menu's order.
+    const auto add = [this, file](const QString& text, void (ManagerWindow::*slot)()) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        file->addAction(action);
+        return action;
+    };
+    file->addSeparator();
+    save_to_mednafen_ = add(tr("Save &to Mednafen…"), &ManagerWindow::saveToMednafen);
     save_to_mednafen_->setToolTip(tr("Copy the cartridge's save to where Mednafen looks for the save of its image"));
-    connect(save_to_mednafen_, &QAction::triggered, this, &ManagerWindow::saveToMednafen);
-    restore_from_mednafen_ = new QAction(tr("Restore &from Mednafen…"), this);
+    restore_from_mednafen_ = add(tr("Restore &from Mednafen…"), &ManagerWindow::restoreFromMednafen);
     restore_from_mednafen_->setToolTip(tr("Write the save Mednafen keeps for the cartridge's image onto the cartridge"));
-    connect(restore_from_mednafen_, &QAction::triggered, this, &ManagerWindow::restoreFromMednafen);
-    open_in_mednafen_ = new QAction(tr("&Open in Mednafen"), this);
-    connect(open_in_mednafen_, &QAction::triggered, this, &ManagerWindow::openInMednafen);
+    open_in_mednafen_ = add(tr("&Open in Mednafen"), &ManagerWindow::openInMednafen);
     // Offered only where Mednafen is there to start.
     mednafen_ = QStandardPaths::findExecutable(QStringLiteral("mednafen"));
     open_in_mednafen_->setVisible(!mednafen_.isEmpty());
-    file->addSeparator();
-    file->addAction(save_to_mednafen_);
-    file->addAction(restore_from_mednafen_);
-    file->addAction(open_in_mednafen_);
 }
 
 void ManagerWindow::updateDeveloperActions(bool ready, bool game_on_flash)
@@ -76,7 +94,7 @@
     // turns the action off at the next one.
     open_in_mednafen_->setEnabled(ready && !mednafen_.isEmpty() && QFileInfo(last_image_).isFile());
     open_in_mednafen_->setToolTip(last_image_.isEmpty() ? tr("Start Mednafen on the image last written or backed up")
-                                                        : tr("Start Mednafen on %1").arg(QDir::toNativeSeparators(last_image_)));
+                                                        : withPath(tr("Start Mednafen on %1"), last_image_));
 }
 
 void ManagerWindow::imageOnCartridge(const QString& image)
@@ -86,7 +104,7 @@
     // the next updateDeveloperActions.
     last_image_ = QFileInfo(image).absoluteFilePath();
     if (!mednafen_.isEmpty())
-        logLine(tr("Open in Mednafen (in the File menu) starts Mednafen on %1.").arg(QDir::toNativeSeparators(last_image_)));
+        logLine(withPath(tr("Open in Mednafen (in the File menu) starts Mednafen on %1."), last_image_));
 }
 
 void ManagerWindow::openInMednafen()
@@ -95,9 +113,9 @@
         return;
     // An absolute path, so no name reads as an option; a process of its own, never waited for.
     if (QProcess::startDetached(mednafen_, {last_image_}))
-        logLine(tr("Mednafen started on %1.").arg(QDir::toNativeSeparators(last_image_)));
+        logLine(withPath(tr("Mednafen started on %1."), last_image_));
     else
-        logLine(tr("Mednafen (%1) could not be started.").arg(QDir::toNativeSeparators(mednafen_)));
+        logLine(withPath(tr("Mednafen (%1) could not be started."), mednafen_));
 }
 
 // True means the file was a save and has been dealt with here, by a refusal or by the question,
@@ -113,12 +131,8 @@
                         .arg(escape_controls(QFileInfo(file).fileName())));
         return true;
     }
-    // The answer arrives through the callback, so file is captured by value. A no does nothing
-    // more.
-    askRestoreInstead(this, file, [this, file](bool restore) {
-        if (restore)
-            restoreSaveFile(file);
-    });
+    // The answer arrives through the callback, so file is captured by value.
+    askRestoreInstead(this, file, onYes([this, file] { restoreSaveFile(file); }));
     return true;
 }
 
@@ -245,7 +259,7 @@
     const QString folder = QFileInfo(save.path).absolutePath();
     // mkpath makes missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return showRefusal(refused, tr("Mednafen's save folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
+        return showRefusal(refused, withPath(tr("Mednafen's save folder %1 could not be made."), folder));
     const auto known = knownImagesFor(this);
     if (!known)
         return;
@@ -253,16 +267,13 @@
     // method has returned.
     const auto start = [this, image, save, known = *known](bool replace) {
         backUpSaveTo({save.path, {}, replace, known, save.header},
-                     tr("Mednafen loads it when it runs %1.").arg(QDir::toNativeSeparators(image)));
+                     withPath(tr("Mednafen loads it when it runs %1."), image));
     };
     // With no save there is nothing to replace, so it starts without asking. Otherwise replace is
     // true only after a yes, and a no leaves Mednafen's save as it is.
     if (!save.exists)
         return start(false);
-    askReplaceSave(this, image, save.path, [start](bool replace) {
-        if (replace)
-            start(true);
-    });
+    askReplaceSave(this, image, save.path, onYes([start] { start(true); }));
 }
 
 // The backup's name drops only the image's last suffix: game.v2.ngc gives
@@ -274,13 +285,13 @@
     const QString refused = tr("Nothing was restored from Mednafen.");
     if (!restore_from_mednafen_->isEnabled() || !mednafenSave(refused, &image, &save))
         return;
+    const QFileInfo image_file(image);
     if (!save.exists)
         return showRefusal(refused, tr("Mednafen keeps no save for %1: %2.")
-                                        .arg(escape_controls(QFileInfo(image).fileName()), saves::looked_text(save)));
+                                        .arg(escape_controls(image_file.fileName()), saves::looked_text(save)));
     // Mednafen's folder stays as Mednafen has it: the blocks' backup goes beside the image.
-    restoreSaveFile(save.path, save.header,
-                    QFileInfo(image).absoluteDir().filePath(QFileInfo(image).completeBaseName()
-                                                            + QStringLiteral("-before-restore.ngf")));
+    const QString backup_name = image_file.completeBaseName() + QStringLiteral("-before-restore.ngf");
+    restoreSaveFile(save.path, save.header, image_file.absoluteDir().filePath(backup_name));
 }
 
 }  // namespace orvik::manager
